When a passage is on screen and its runs, font size, line spacing or alignment are set again, the text is filled anew and whatever the reader had selected is lost. In a passage that is recoloured while someone reads, a selection can vanish before it is copied. The selection should survive these updates, with the same characters selected and the same end active, as long as it lies wholly in the unchanged beginning or end of the text, moving along if text before it grows or shrinks. A selection that touches changed text should be dropped, as happens now.

PassageView stores what its setters receive and then calls rebuild, and rebuild starts with refill. The base class describes fill as filling the emptied document, so each refill removes all the text and puts it back. A QTextCursor that points into a document that is being emptied falls back to position 0, and the selection of the text edit is held in such a cursor. Nothing in rebuild looks at that cursor before or after refill, so the selection is gone even when the words are exactly the same as before.

That matters because this view is built for text whose look changes while it is displayed. The reader page hands it runs, size, spacing and alignment together through setPassage, and the class is meant for the live colouring of a take as well as for a masked recitation. In both uses most updates probably change the colours and leave the wording alone. A reader who marks a phrase to copy it can therefore lose it at the next update.

One way out is to skip the refill when only colours differ and to set new character formats on the existing text. I decide against that. The base class keeps the height for each width until the content changes, and refill is the way a subclass tells it about a change. Moving the boundary between two character formats can also change kerning or shaping slightly, so a line could wrap differently while an old height is still in use. Keeping the full refill and carrying the selection across it leaves all the height handling as it is.

The right place for this is rebuild and not fill. When fill runs, the document is already empty and the old positions are lost, whereas rebuild runs just before refill and just after it. It is also the common path of the setters, so one place serves new runs, a new font size, new spacing and new alignment. A refill that the base class starts by itself, for a palette change, does not pass through rebuild and behaves as it does now.

Before the refill I need three things: the anchor, the position, and the plain text that both point into. Anchor and position are kept separately rather than as start and end, so that a selection dragged backwards keeps its active end and a later Shift+arrow extends it from the correct side. The text is read only if the cursor has a selection. Without one, rebuild pays for a single cursor check and otherwise does the same work as today.

After the refill I compare the old plain text with the new one. I take both from the text edit and not from the runs, because a line break in a run becomes a block, and a carriage return followed by a line feed can become a single one. In the plain text of the document each character corresponds to one cursor position, so offsets in that string can be used directly as positions.

The comparison finds how many characters agree from the front and how many agree from the back. If the larger of anchor and position is within the agreeing front, the selection stays at its old positions. If the smaller one is at or after the start of the agreeing back, both ends move by the difference in length. In any other case the selection touches changed text, and I leave the cursor where the refill put it, with nothing selected. Restoring only on identical text would be simpler, but a single word revealed or inserted ahead of the selection would then still clear it.

Take the text "one two three" with "two" selected, so the anchor is 4 and the position is 7. Setting the same words with other colours leaves no selection today. With the new code all 13 characters agree from the front, 7 is within them, and 4 to 7 is selected again. If the text becomes "one big two three", only 4 characters agree from the front, but 10 agree from the back. The agreeing back starts at offset 3 of the old text, the length grows by 4, and the selection moves to 8 to 11, which is still "two".

If the text becomes "one ten three" instead, 5 characters agree from the front and 6 from the back. The position 7 is past the front, and the anchor 4 is before offset 7, where the agreeing back starts, so the selection is dropped. The two counts may overlap when characters repeat, and that is harmless, because each of them is a valid match on its own. An unrelated passage normally drops the selection too. It survives only when the selected characters are also part of a shared beginning or end, and then the same characters really are selected.

The order inside rebuild needs some care. Setting the text cursor makes the text edit work out the cursor's rectangle and bring it into view, which needs a layout. I therefore restore the selection after the minimum height is set. For a view on screen, the document has by then been measured at the viewport's width and the widget is tall enough for its text, so the restore should neither ask for a layout at another width nor scroll the view inside itself. Listeners probably see the selection signal once more when it comes back.

A test should select a word, call setRuns with the same text in other inks, and check the selected text, the anchor and the position. The same check belongs after setPassage with a new size and after a backwards selection. Two more cases should cover text inserted before the selection, where both ends shift, and a replaced word inside it, where hasSelection is false afterwards. A view with no selection should still have none after an update, and layoutCount for a visible view should be the same with and without a selection.

@@ -1,7 +1,9 @@
 /*
  * Puts styled runs into the document of a text view that sizes itself to its text. The setters
  * store what changed and call rebuild; refill renews the text, for which fill supplies the
- * content, and rebuild then raises the minimum height if the view is on screen.
+ * content, and rebuild then raises the minimum height if the view is on screen. A refill empties
+ * the document and with it the selection, so rebuild also carries the selection across, as long as
+ * it lies in text that stayed the same.
  */
 #include "readaloud/PassageView.h"
 
@@ -10,8 +12,59 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace lark {
+
+namespace {
+
+// A selection as it was before a refill: its two ends, and the text they point into. The ends are
+// kept apart, not as start and end, so that a selection made backwards stays one.
+struct KeptSelection {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Unset when nothing is selected; the text is read only when something is.
+std::optional<KeptSelection> selectionOf(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return KeptSelection{view.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// How far the selection moves in the new text: not at all inside the beginning that both texts
+// share, by the difference in length inside the end they share. Unset when it touches text that
+// changed.
+std::optional<int> shiftOf(const KeptSelection &kept, const QString &text)
+{
+    const QString &old = kept.text;
+    const auto head = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend()).first - old.cbegin();
+    if (std::max(kept.anchor, kept.position) <= head)
+        return 0;
+    const auto tail = std::mismatch(old.crbegin(), old.crend(), text.crbegin(), text.crend()).first - old.crbegin();
+    if (std::min(kept.anchor, kept.position) >= old.size() - tail)
+        return int(text.size() - old.size());
+    return std::nullopt;
+}
+
+void restoreSelection(QTextEdit &view, const KeptSelection &kept)
+{
+    const std::optional<int> shift = shiftOf(kept, view.toPlainText());
+    if (!shift)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(kept.anchor + *shift);
+    cursor.setPosition(kept.position + *shift, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 PassageView::PassageView(QWidget *parent) : FlowingTextEdit(0, parent)
 {
@@ -20,6 +73,7 @@
     refill();
 }
 
+// New colours on the same words leave the selection as it is; see rebuild.
 void PassageView::setRuns(const StyledRuns &runs)
 {
     if (runs == m_runs && !document()->isEmpty())
@@ -41,7 +95,7 @@
 }
 
 // Each single setter costs a full fill, so changing size, spacing and alignment one after another
-// makes three; setPassage makes one.
+// makes three; setPassage makes one. The selection outlives them either way.
 void PassageView::setFontSize(double pixels)
 {
     if (pixels == m_fontSize)
@@ -97,11 +151,16 @@
 
 void PassageView::rebuild()
 {
+    const std::optional<KeptSelection> kept = selectionOf(*this);
     refill();
     // Tall enough at once when the widget already has its width (a new
     // passage, a live update); before that the first resize tells it.
     if (isVisible())
         setMinimumHeight(heightForWidth(viewport()->width()));
+    // Last, since setting the cursor asks where it is drawn: a view on screen
+    // is by now laid out at its own width and as tall as its text.
+    if (kept)
+        restoreSelection(*this, *kept);
 }
 
 } // namespace lark
